A terminal field can delete text only one character at a time, backwards from the caret, so clearing a long value takes a key press per character. The field already answers Ctrl+B and Ctrl+F. It should also take Ctrl+D to delete the character at the caret, Ctrl+K to delete from the caret to the end, and Ctrl+U to delete everything before the caret, reporting a change when text goes.

The field's key codes today are left, right, Backspace, DEL, Ctrl+B and Ctrl+F. Ctrl+D, Ctrl+K and Ctrl+U arrive as 4, 11 and 21, which fail the `k >= 32` test for typed characters, so they edit nothing. With "abcd" and the caret at index 2, key 11 leaves the text as it is and returns an outcome with `changed` false. Since Ctrl+B and Ctrl+F already move the caret, the matching deletion keys are the natural ones to add.

All three keys remove one contiguous range that starts or ends at the caret, so I want a single helper that takes a half-open range and leaves the caret at its start. Ctrl+D covers the caret index up to one past it, Ctrl+K covers the caret index up to the text's size, and Ctrl+U covers 0 up to the caret index. `FieldText` offers only a single-character `remove`, so the helper calls it from the last index back to the first, which keeps the remaining indices valid.

The delicate part is `text_width`. Subtracting the width of each removed character looks cheaper, but `measure` sets `text_width` to the caret column, which counts only the characters that fit. Take eleven width-1 characters in a field of width 10: `field_start` gives caret 10 and `text_width` 10. If Ctrl+K then subtracted the eleventh character, `text_width` would become 9 while ten columns of text remain, and one more character could be typed than the field has room for. I therefore measure the text again with `field_sync` after the removal, which gives 10 here. The start of the range always lies within the shortened text, so `field_sync` keeps that index for the caret. The cost is one pass over a one-line text per deletion, which is acceptable.

With the new keys, "abcd" with the caret at 2 and key 11 becomes "ab", with caret index 2, caret column 2, `text_width` 2 and `changed` true. Key 21 from the same start leaves "cd" with the caret at 0 and `text_width` 2. When there is nothing to delete, such as Ctrl+U at the start or Ctrl+D and Ctrl+K at the end, the range is empty, so the helper returns false before it touches the text or the state. The outcome is then still dirty but not changed, so the face should not be sent a `change` for a press that did nothing.

Tests should pin down each key in the middle of a text and at the edge where it has nothing to delete, checking the text, the three state fields and `changed`. A width-2 character before the caret is worth a Ctrl+U case, because the caret column and index differ there. The eleven-character text in a field of width 10 should be a Ctrl+K case, since it guards the choice to measure again. The signature of `field_event` stays the same, so its callers need no change.

@@ -29,6 +29,23 @@
   // text_width.
   s.text_width = s.caret_column;
   return s;
+}
+
+// The control codes that delete around the caret: Ctrl+D the character at it, Ctrl+K the text
+// from it to the end, Ctrl+U the text before it.
+constexpr i32 kKeyCtrlD = 4;
+constexpr i32 kKeyCtrlK = 11;
+constexpr i32 kKeyCtrlU = 21;
+
+// Removes the characters from index `from` up to, but not including, `to` and leaves the caret
+// at `from`. An empty range touches nothing and returns false.
+bool remove_range(FieldState& state, FieldText& text, i32 from, i32 to, i32 width) {
+  if (from >= to) return false;
+  // Last character first, so the indices still to be removed stay valid.
+  for (i32 i = to; i > from; --i) text.remove(i - 1);
+  // Measured again rather than subtracted: text_width may have left out text past the limit.
+  state = field_sync(text, from, width);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +103,14 @@
       state.caret_column += width_at(text, state.caret_index);
       ++state.caret_index;
     }
+  } else if (k == kKeyCtrlD || k == kKeyCtrlK) {
+    // At the end of the text both ranges are empty.
+    const i32 n = text.size();
+    const bool one = k == kKeyCtrlD && state.caret_index < n;
+    const i32 to = one ? state.caret_index + 1 : n;
+    out.changed = remove_range(state, text, state.caret_index, to, width);
+  } else if (k == kKeyCtrlU) {
+    out.changed = remove_range(state, text, 0, state.caret_index, width);
   } else if (k >= 32) {
     const i32 cw = char_width(k);
     // Example: width 10 and text_width 9 reject a width-2 character (11 > 10). The outcome is
